The editor command can save the window only once, after every event in the events file has been replayed. The look of a control while a button is held, or the state between two clicks, is gone by then unless the file is cut short and the command is run again for each state. Let an events file contain lines of the form "screenshot FILE" that save the window as PNG at that point of the replay. A screenshot that cannot be saved should be reported with its line in the events file and make the command fail, while the remaining events still run.

In run, the loop over events hands each PointerEvent to session.replay, then session.idle(3) runs, and only then does the code look at the --screenshot option. There is a single call to saveScreenshot, and it sits behind the whole replay. Whatever the editor shows in between is never captured, although showing such states is a large part of what replaying pointer events is good for.

Take an events file with the lines "press 50 60", "idle 5" and "release 50 60". With --screenshot, the picture shows the control after the release. To see it pressed, I have to drop the last line and run the command again, and a sequence with four interesting states needs four files and four runs. The kinds in PointerEvent end with Idle, and the comment on readEvents names no line that captures anything, so the file format has no way to ask for this.

The natural place for the request is the events file, because the position of a line already says when something happens. I considered letting --screenshot be repeated with an event number, but such numbers go wrong as soon as somebody inserts a line, and they split one sequence over two places. Saving a picture after each event is no better, since it produces many unwanted files and still needs a naming rule. A "screenshot FILE" line needs neither, and the existing Idle kind already shows that an events file may hold lines that are not pointer actions.

The event therefore needs a new kind, Screenshot, and a path. I give the path member an empty brace initialiser, because the neighbouring x, y and button all carry default values too, and the record should stay as easy to create from its kind alone. The other kinds leave the path empty and do not look at it.

For parsing, I take the rest of the line as the file name instead of a single word, so a name with spaces works without inventing a quoting rule. Reading through std::ws drops the blanks in front, and erasing after the last character that is not a space, tab or carriage return drops those behind. The carriage return matters for a file with CRLF line ends, where it would otherwise become part of the name. A line "screenshot  pressed state.png " thus gives the path "pressed state.png". A bare "screenshot" leaves the path empty, so ok becomes false and the line should be refused like any other malformed one. Since '#' starts a comment, a file name in the events file cannot contain that character, which I accept.

The capture itself should be the same for both uses. Today the sequence is XSync, saveScreenshot, and on failure the error message and kExitFailure in result. I move that sequence into a small lambda, capture, in the branch where the editor is open, and call it from the loop and from the --screenshot case. The lambda takes a prefix for the message. The --screenshot case passes an empty one, so its error text stays exactly as it is now. The loop passes the events file name and the line number, so a failure on line 2 of knob.txt for held.png reads: knob.txt:2: cannot save the screenshot to "held.png".

I keep the new kind out of session.replay, which is meant for driving the editor through idle calls and pointer actions. The loop in run decides between the two instead. That way replay needs no return value just to report a file problem, and result stays in the function that owns it.

A failed capture should not end the loop. If the file has pressed a button before the screenshot line, the matching release comes later, and stopping there could leave the X server with a button held down through a fake event. Carrying on also lets the editor receive the rest of its gestures. The command still fails, because result is set to kExitFailure and nothing in the loop sets it back.

The capture makes no idle calls of its own. Two "screenshot" lines in a row therefore show the editor without an idle call in between, and anyone who wants an animation to advance first can write "idle N" before the line. Adding hidden idle calls would make the timing of a sequence harder to read from its file. The option text has to name the new line, because users learn the format there, and so does the comment on readEvents.

A test can replay "press 50 60", "screenshot held.png" and "release 50 60" together with --screenshot, and check that both PNG files exist and that they differ for a control with a pressed look. It should also pin a name with a space, a bare "screenshot" line being refused, and an unwritable path that gives exit code 1 with the line number in the message. In that last case, the gestures from the events after the failed line should still be printed.

@@ -31,8 +31,11 @@
         Release,
         Click,
         Wheel,
-        Idle
+        Idle,
+        Screenshot
     } kind;
+    // Target of a screenshot line; empty for every other kind.
+    std::string path{};
     int x = 0;
     int y = 0;
     int button = 1; // X button number; the wheel uses 4 (up) and 5 (down)
@@ -42,7 +45,8 @@
 };
 
 /** Reads "move X Y", "press X Y [BUTTON]", "release X Y [BUTTON]", "click X Y [BUTTON]",
- *  "wheel X Y up|down [STEPS]" and "idle N"; '#' starts a comment. False after an error. */
+ *  "wheel X Y up|down [STEPS]", "idle N" and "screenshot FILE"; '#' starts a comment. False
+ *  after an error. */
 bool readEvents(const std::string& path, std::vector<PointerEvent>& events)
 {
     std::ifstream in(path);
@@ -75,6 +79,15 @@
             e.kind = PointerEvent::Idle;
             // "idle 0" is allowed and makes no calls; the upper limit is 100000.
             ok = static_cast<bool>(line >> e.count) && e.count >= 0 && e.count <= 100000;
+        }
+        else if (word == "screenshot")
+        {
+            e.kind = PointerEvent::Screenshot;
+            // The file name is the rest of the line, so it may hold spaces. Blanks around it and the
+            // carriage return of a CRLF file are dropped.
+            std::getline(line >> std::ws, e.path);
+            e.path.erase(e.path.find_last_not_of(" \t\r") + 1);
+            ok = !e.path.empty();
         }
         else
         {
@@ -383,19 +396,30 @@
         // Initial idle calls first, then the events in file order, then three more idle calls to
         // let the editor settle before any screenshot.
         session.idle(idleCount);
+        // Saves the window to a file; a failure is reported with "where" in front of the message
+        // and makes the command fail.
+        auto capture = [&](const std::string& path, const std::string& where)
+        {
+            // XSync lets the server finish pending drawing before the pixels are read.
+            XSync(display, False);
+            if (!saveScreenshot(display, window, path))
+            {
+                error(where + "cannot save the screenshot to \"" + path + "\"");
+                result = kExitFailure;
+            }
+        };
         for (const PointerEvent& e : events)
-            session.replay(e);
+        {
+            // A failed screenshot does not end the replay, so a button pressed before it still gets
+            // the release that follows in the file.
+            if (e.kind == PointerEvent::Screenshot)
+                capture(e.path, parsed.value("events") + ":" + std::to_string(e.line) + ": ");
+            else
+                session.replay(e);
+        }
         session.idle(3);
         if (parsed.has("screenshot"))
-        {
-            // XSync lets the server finish pending drawing before the pixels are read.
-            XSync(display, False);
-            if (!saveScreenshot(display, window, parsed.value("screenshot")))
-            {
-                error("cannot save the screenshot to \"" + parsed.value("screenshot") + "\"");
-                result = kExitFailure;
-            }
-        }
+            capture(parsed.value("screenshot"), std::string());
         // effEditClose is sent only when effEditOpen succeeded.
         plugin->dispatch(effEditClose);
     }
@@ -438,7 +462,9 @@
     "  --interval MS      pause after each idle call (default 10)\n"
     "  --events FILE      pointer events to replay through the X server, one per line, in\n"
     "                     window pixels: move X Y | press X Y [BUTTON] | release X Y [BUTTON] |\n"
-    "                     click X Y [BUTTON] | wheel X Y up|down [STEPS] | idle N\n"
+    "                     click X Y [BUTTON] | wheel X Y up|down [STEPS] | idle N |\n"
+    "                     screenshot FILE (saves the window as PNG at that point; FILE is the\n"
+    "                     rest of the line)\n"
     "  --screenshot FILE  save the window as PNG after the events\n"
     "  --set ID=VALUE     set a parameter (index or name) before opening, repeatable\n"
     "  --rate HZ          sample rate given to the plug-in (default 44100)\n"
